The tests of the spectrum error never exercise the comparison that the acceptance rules read. Cover it, so that swapped polarities, a lossy conversion to double or values left over from an earlier, longer comparison cannot go unnoticed and distort a verdict.

spectrum_error.hpp declares two ways of setting an SRS beside its specification. spectrum_error reduces it to two figures, and compare_with_spec fills a GridComparison and returns an SrsComparison for the acceptance rules. The tests call the first one and never the second. The error figures cannot stand in for it either: total_error sums the deviations of both polarities, so exchanging xmax and xmin leaves it unchanged. Rules that judge each polarity would then be working on values that no test here pins down.

I want a direct test of compare_with_spec, built with make_case like the others. Going through passes_acceptance is the alternative, but a pass or a fail says little about which value is wrong, and it would mix the band rules into this test. Comparing each element with its source float names the faulty field at once. Since the test names SrsComparison itself, I include acceptance/acceptance.hpp directly instead of relying on spectrum_error.hpp to bring it in.

The inputs have to separate the fields. With specification 0.1f, positive peak 0.3f and negative peak 0.7f at the second frequency, the comparison should hold 20.0 as the frequency and those three floats widened to double. The widened 0.1f is about 0.1000000015, not the double 0.1, so the expected value is a cast of the stored float and the check is exact equality. Today no assertion would notice if 0.3f and 0.7f changed places; with the new test, both the positive and the negative check fail.

The other case is reuse. The header says that the fixed arrays let a trial be judged without allocation, so one GridComparison probably serves many trials. I fill the same object with three frequencies and then with one, whose peaks are 4.0f and 1.5f. The second result must have size 1 and hold 4.0 and 1.5, without the two older entries. The first result probably refers to the same arrays, so all its checks come before the second call.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <vector>
 
+#include "acceptance/acceptance.hpp"
 #include "srs/spectrum_error.hpp"
 
 namespace quorel {
@@ -58,6 +59,31 @@
     EXPECT_EQ(e.total_error, 0.0f);
 }
 
+// The acceptance rules read every float widened exactly to double, over the
+// grid frequencies alone, also when the arrays held a longer comparison before.
+TEST(SpectrumError, ComparisonForTheAcceptanceRules) {
+    const Case c = make_case({1.0f, 0.1f, 5.0f}, {2.0f, 0.3f, 4.0f}, {0.5f, 0.7f, 6.0f});
+    GridComparison grid;
+    const SrsComparison three = compare_with_spec(c.srs, c.spec, grid);
+    ASSERT_EQ(three.freq.size(), 3u);
+    ASSERT_EQ(three.spec.size(), 3u);
+    ASSERT_EQ(three.positive.size(), 3u);
+    ASSERT_EQ(three.negative.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(three.freq[j], static_cast<double>(c.spec.freq[j]));
+        EXPECT_EQ(three.spec[j], static_cast<double>(c.spec.accel[j]));
+        EXPECT_EQ(three.positive[j], static_cast<double>(c.srs.xmax[j]));
+        EXPECT_EQ(three.negative[j], static_cast<double>(c.srs.xmin[j]));
+    }
+
+    const Case d = make_case({3.0f}, {4.0f}, {1.5f});
+    const SrsComparison one = compare_with_spec(d.srs, d.spec, grid);
+    ASSERT_EQ(one.positive.size(), 1u);
+    ASSERT_EQ(one.negative.size(), 1u);
+    EXPECT_EQ(one.positive[0], 4.0);
+    EXPECT_EQ(one.negative[0], 1.5);
+}
+
 // A zero specification value makes both figures infinite and draws one warning
 // per offending frequency; a negative one gives a deviation that is not a
 // number, which reaches the total but never the maximum.
